Word-wise caret movement, word deletion and double-click selection misjudge characters that take more than one UTF-16 unit. Letters outside the Basic Multilingual Plane, such as "𠮷", count as punctuation, so double-clicking "𠮷野家" selects only part of the word. A symbol followed by a variation selector or another mark, such as "❤️", is split, and Ctrl+Backspace can delete its last unit alone. Each user-perceived character should belong wholly to a word or wholly to the run between words. Supplementary letters and numbers should count as word text, and a symbol or space should keep its marks.

The word functions decide what a word is one QChar at a time. `isWordCharacter` takes a single QChar and accepts letters, numbers, the underscore and any mark. Both `wordBoundary` and the double-click range ask it about `text[offset]` or `all[i]`, so the answer depends on one UTF-16 unit with no knowledge of its neighbours. This is enough for most text in the Basic Multilingual Plane, but it fails in two related ways.

The first failure concerns surrogate pairs. A letter such as "𠮷" is stored as two units, and neither unit is a letter, a number or a mark when examined alone. The present test therefore rejects both halves, and the letter is handled like punctuation. The same happens to every supplementary letter and number, including rare ideographs and several historic scripts.

The second failure concerns marks. The rule that every mark is a word character is meant to keep an accent with its letter, as its comment says. However, the rule ignores what the mark is attached to. U+FE0F, the variation selector in "❤️", is a nonspacing mark, so the heart counts as punctuation while its selector counts as a word. A run boundary then falls inside one user-perceived character.

Two examples give concrete values. In "𠮷野家", which is four units long, a backward word move from 4 stops at 2 today, because the unit at 1 is a low surrogate. A double click at 2 yields {2, 2}. In "foo ❤️", which is six units long, a backward move from 6 skips nothing in the first loop, since the selector passes as a word character, and the second loop stops at 5. That offset lies between the heart and its selector. A double click at 4 yields {3, 2}, which leaves the selector out.

These results reach the user directly. `EditableText` passes the word range to its press and drag handling, and it replaces the range from `deletionRange` with an empty string. Deleting a word backwards after the heart therefore removes the selector and leaves the bare symbol behind. The user sees a key press that hardly changes anything, and the caret is left where the character used to continue.

Both failures have one cause, so I want one rule: classify the whole grapheme and give that class to each of its units. `wordUnits` walks the text with a grapheme `QTextBoundaryFinder` and fills a `QBitArray` with one bit per UTF-16 unit. The existing loops can still step by one unit. Because all units of a grapheme share a bit, a change of class can only occur between graphemes, and the loops cannot stop inside one.

A narrower repair would join surrogate pairs inside `isWordCharacter` and leave marks alone. That fixes "𠮷" but still splits "❤️", so it covers only half of the need. Another possibility is to call `graphemeBoundary` for each step. It takes the text and an offset on each call, so it probably sets up a new finder each time, which would make a long word run needlessly expensive. A single finder and a single pass keep the work linear in the text. The cost is that the whole text is classified even for a short move, which I accept because the analysis for grapheme boundaries covers the whole string anyway.

The rule for one grapheme needs some care. It belongs to a word when any of its code points is a letter, a number or an underscore. Checking all of them rather than only the first covers clusters that open with a format character before a digit. `codePointAt` joins a surrogate pair and returns a lone surrogate unchanged. The loop can therefore advance by one unit, because the second half of a pair is examined alone and matches nothing.

Marks need a fallback as well. Some vowel signs do not join the preceding letter under the grapheme rules, and a mark at the beginning of the text has nothing to join. Such a grapheme starts with the mark itself. If it counted as punctuation, words in those scripts would break where they hold together today. `isWordCharacter` therefore ends by accepting a grapheme whose first code point is a mark. A mark placed on a space or a symbol is different: it now follows its base into the run between words, which is an intended change.

With these rules, the backward move in "𠮷野家" from 4 reaches 0, and a double click at 2 yields {0, 4}. In "foo ❤️", the backward move from 6 skips the selector, the heart and the space, then passes over "foo" and reaches 0. This matches the way other punctuation is handled before a word. A double click at 4 yields {3, 3}, which is the space together with the complete heart. The worked example "foo, bar" still goes from 3 to 5 and then to 8.

An offset that already lies inside a character also behaves sensibly. From 1 in "𠮷野家", a forward move sees a word bit on the low surrogate and continues to 4, and a backward move goes to 0. In the double-click range, clamping to `all.size() - 1` may land on a low surrogate, but that unit carries the class of its whole character, so the range extends back over the pair. The newline check in `same` stays as it is, so a range still ends at a paragraph break.

Tests should pin down the values above for both `movedOffset` and `wordRangeAt`, with one `deletionRange` case showing that the heart and its selector are removed together. An "e" followed by a combining accent should remain part of its word, and an ordinary emoji stored as a surrogate pair should remain outside words, since it is a symbol and not a letter. A text that starts with a lone combining mark would cover the fallback. Function signatures used by callers do not change, and the only new dependency is the Qt header for `QBitArray`.

@@ -4,12 +4,14 @@
  * graphics helpers, and records each line's start, length, width and its own UTF-8 copy.
  * `caretOffset` and `offsetAt` then lay out that single line to map between offsets and x
  * positions within it. The caret-movement functions work on the whole text, moving by grapheme,
- * word run or newline. `deletionRange` builds on `movedOffset`.
+ * word run or newline. Word runs are made of whole graphemes: `wordUnits` gives all the units of a
+ * grapheme the same class, so no run ends inside one. `deletionRange` builds on `movedOffset`.
  */
 #include "kit/ui/TextEditing.h"
 
 #include "kit/graphics/TextLayout.h"
 
+#include <QBitArray>
 #include <QFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -46,8 +48,49 @@
     }
 }
 
-// Combining marks count as word characters, so an accent stays with its letter.
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
+// The code point that starts at `offset`. A surrogate without its partner stands for itself, and is
+// neither a letter nor a mark.
+char32_t codePointAt(const QString& text, qsizetype offset)
+{
+    QChar c = text[offset];
+    if (c.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[offset + 1]);
+    return c.unicode();
+}
+
+// Whether the grapheme from `start` to `end` belongs to a word: it holds a letter, a number or an
+// underscore. Its marks follow it, so an accent stays with its letter and a variation selector with
+// its symbol.
+bool isWordCharacter(const QString& text, qsizetype start, qsizetype end)
+{
+    // The second half of a surrogate pair is looked at alone too, and never matches.
+    for (qsizetype i = start; i < end; ++i) {
+        char32_t c = codePointAt(text, i);
+        if (QChar::isLetterOrNumber(c) || c == U'_')
+            return true;
+    }
+    // Some vowel signs, and a mark with nothing before it, are graphemes of their own. They count
+    // as word characters, so they do not break the word they stand in.
+    return QChar::isMark(codePointAt(text, start));
+}
+
+// One bit for each UTF-16 unit of the text, set when the unit's grapheme belongs to a word. One
+// finder serves the whole text, which keeps this linear in its length.
+QBitArray wordUnits(const QString& text)
+{
+    QBitArray units(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        if (isWordCharacter(text, start, end))
+            units.fill(true, start, end);
+        start = end;
+    }
+    return units;
+}
 
 qsizetype graphemeBoundary(const QString& text, qsizetype offset, bool forward)
 {
@@ -62,17 +105,18 @@
 // Spaces and punctuation are skipped first, then the word itself, as desktop fields move by words.
 qsizetype wordBoundary(const QString& text, qsizetype offset, bool forward)
 {
+    const QBitArray words = wordUnits(text);
     // Worked example: in "foo, bar" a forward move from 3 skips ", " to reach 5, then "bar" to
     // reach 8.
     if (forward) {
-        while (offset < text.size() && !isWordCharacter(text[offset]))
+        while (offset < text.size() && !words.testBit(offset))
             ++offset;
-        while (offset < text.size() && isWordCharacter(text[offset]))
+        while (offset < text.size() && words.testBit(offset))
             ++offset;
     } else {
-        while (offset > 0 && !isWordCharacter(text[offset - 1]))
+        while (offset > 0 && !words.testBit(offset - 1))
             --offset;
-        while (offset > 0 && isWordCharacter(text[offset - 1]))
+        while (offset > 0 && words.testBit(offset - 1))
             --offset;
     }
     return offset;
@@ -157,13 +201,14 @@
         return {};
     // An offset at or past the end is clamped to the last character.
     qsizetype at = std::min<qsizetype>(static_cast<qsizetype>(offset), all.size() - 1);
+    const QBitArray words = wordUnits(all);
     // At the end of a word (a click just after it) the word is the one before.
-    if (at > 0 && !isWordCharacter(all[at]) && isWordCharacter(all[at - 1]))
+    if (at > 0 && !words.testBit(at) && words.testBit(at - 1))
         --at;
-    bool word = isWordCharacter(all[at]);
+    bool word = words.testBit(at);
     // A newline ends the run on both sides, so the range never crosses a paragraph break. In "ab
     // cd" at 2 the check moves back onto 'b' and yields {0, 2}.
-    auto same = [&](qsizetype i) { return all[i] != QLatin1Char('\n') && isWordCharacter(all[i]) == word; };
+    auto same = [&](qsizetype i) { return all[i] != QLatin1Char('\n') && words.testBit(i) == word; };
     qsizetype start = at, end = at + 1;
     while (start > 0 && same(start - 1))
         --start;
